The sun tests barely cover what happens when a sun goes away. The hidden-octree case looks only at the cascaded shadows, and it runs after a rendered frame, so a post-process sun or deferred sun pass left on would go unnoticed. The two-sun case compares just the luminance and one component of the sun direction. Please have the tests check that the sun passes go off together when the sun is hidden or put out, that a hidden sun returns with its settings, and that the earlier sun takes over when the later one goes out.

The contract these tests guard has three switches: the post-process sun, the cascaded shadows and the deferred sun bits. `WithoutASunDungeonEverySunPassIsOff` checks the three in the off state, and `ADisplayedSunDungeonHandsOverItsBloomAndSun` checks them in the on state. The way back from on to off is tested far more thinly, and that is the direction in which stale state shows up, because a context keeps its flag until somebody clears it.

The only such check today sits at the end of the displayed-sun test. It pushes a set with a fresh octree, calls `Update()` and expects `GetCSMContext()->IsEnabled()` to be false. If the renderer cleared the cascaded shadows but left `IsSunEnabled()` true, or left `kSunBits` in the step mask, that test would still pass. The frame would then run sun passes for a dungeon that is not displayed.

The position of that check weakens it further. It follows `m_renderer.Render(16.0f, 16.0f)`, and a whole frame probably updates the sun as well, from the game's own session. Whether it does still has to be checked, but if so, the shadows may already be off before the octree set changes. The check would then say little about hiding the octree. I want the hidden case to start from a state in which the test has just confirmed that the passes are on.

So I move the hidden case into a test of its own, without a rendered frame in between. It gives dungeon 1 a sun, updates and expects the three switches on. It then pushes the other set, asserts that the dungeon's octree is really not displayed, updates and expects them off. The displayed-sun test keeps its frame and the "CSM flags are incorrect" check, which now closes it.

The same test can also cover the return. `PopOctreeSet` drops the top set, so the set holding the dungeon's octree is on top again, and the next update should restore the sun. `CWorld` leaves announcing a pop to the caller, so the test calls `OnOctreeSetChanged()` after it, as game code is expected to. Afterwards it expects the passes on, the numbers of base 10 in place and no two-sun assertion.

The two-sun test has a different gap. With suns at base 10 and base 20 it compares only `luminance` with 20 and the `x` of the sun direction with 20. Suppose the bloom bound stayed with the first dungeon: the bound would begin at 10 and 11 instead of 20 and 21, and the present lines would accept it. Under the new lines the expected bound is 20, 21, 1020, 2021, and the blur fall-off is 20.4, so such a mixture of two dungeons fails on the first frame.

I also want the case in which the later sun goes out while both dungeons stay displayed. The first update with both suns reports one assertion. After `m_bHasSun` is cleared on dungeon 1, the next update should hand over the settings of dungeon 0: luminance 10, bound 10, 11, 1010, 2011 and a direction of 10, 0, -1. Clearing the flag on dungeon 0 as well should switch the passes off. The assertion count has to stay at 1 throughout, because neither later frame has two suns.

I clear the flag there rather than hide the later octree because it isolates the other condition. The hidden case already exercises display, and hiding just one of two dungeons would make the test rest on the two having separate octrees. That is probably true, but it is not something this test needs to depend on. With the flag, both octrees stay in the top set and only the sun itself changes.

These checks repeat across the cases, so three fixture helpers carry them. `ExpectSunPasses` takes the wanted state and compares the three switches, which makes it hard to forget one of them again. `ExpectSunOf` takes the base that `GiveSun` was called with and derives the expected numbers from it. `CountBloomAsserts` holds the loop over the messages that the two-sun test runs inline today, with the same prefix comparison, so the later-sun test can use it too. The cost is that a failure reports a line inside a helper. The expected values, such as 10 against 20, still tell which sun was wanted.

I leave the literal bloom numbers in the displayed-sun test alone and replace only its switch checks. Those literals, such as 10.4 for the blur fall-off, are worth keeping because they do not depend on the arithmetic in `ExpectSunOf`. If somebody got the helper wrong, the two would disagree for the same base. The fall-off and bound are compared with `EXPECT_FLOAT_EQ`, since the fall-off comes out of a float sum, while the direction keeps the exact `EXPECT_EQ`.

`ExpectSunOf` covers the luminance, the fall-off, the four bound values and the three direction components. It does not assert the middle grey, white cut-off or blur radius. They probably follow the order of the `SBloomParams` members, but the order in which the lighting's bloom values fill them still has to be checked, and I would rather not pin a guess. The direction's `y` and `z` are new expectations. An `x` of 10 already arrives without being normalised, so 0 and -1 should arrive unchanged as well.

What the tests should pin down, then, is that the switches follow the suns on display in both directions, and that the settings handed over come from a single dungeon. The existing expectations remain: the per-frame assertion count for two suns is still compared with the frame number, and the cascaded shadows are still expected off for a hidden octree. The comment at the top of the tests describes only the switching on, so it gains a sentence about the passes going off again once no displayed dungeon has a sun.

@@ -1,6 +1,7 @@
 // The frame's sun and bloom on the sample scenario's world: a displayed dungeon with a sun
 // switches the post-process sun, the cascaded shadows and the deferred sun passes on and hands
-// over its bloom and sun direction; with two, the later one wins and the frame says so.
+// over its bloom and sun direction; with two, the later one wins and the frame says so. Once no
+// displayed dungeon has a sun, the passes go off again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,37 @@
     }
     // The session's graphics world is the one its dungeons' octrees live in.
     void Update() { m_renderer.UpdateBloomAndSun(&World(), &m_host.m_world); }
+    // The post-process sun, the cascaded shadows and the deferred sun passes switch together.
+    void ExpectSunPasses(bool on)
+    {
+        EXPECT_EQ(m_renderer.GetPostEffectContext()->IsSunEnabled(), on);
+        EXPECT_EQ(m_renderer.GetCSMContext()->IsEnabled(), on);
+        EXPECT_EQ(m_renderer.GetDeferredContext()->GetStepMask() & CDeferredContext::kSunBits,
+                  on ? CDeferredContext::kSunBits : 0u);
+    }
+    // The contexts hold the numbers of the sun given with this base.
+    void ExpectSunOf(float base)
+    {
+        const CPostEffectContext::SBloomParams& bloom = m_renderer.GetPostEffectContext()->GetBloomParams();
+        EXPECT_FLOAT_EQ(bloom.luminance, base);
+        EXPECT_FLOAT_EQ(bloom.blurFalloff, base + 0.4f);
+        EXPECT_FLOAT_EQ(bloom.bound[0], base);
+        EXPECT_FLOAT_EQ(bloom.bound[1], base + 1.0f);
+        EXPECT_FLOAT_EQ(bloom.bound[2], base + 1000.0f);
+        EXPECT_FLOAT_EQ(bloom.bound[3], base + 2001.0f);
+        const auto& direction = m_renderer.GetCSMContext()->GetSunDirection();
+        EXPECT_EQ(direction.x, base);
+        EXPECT_EQ(direction.y, 0.0f);
+        EXPECT_EQ(direction.z, -1.0f);
+    }
+    // The assertions about two suns reported so far.
+    size_t CountBloomAsserts()
+    {
+        size_t count = 0;
+        for (const std::string& message : m_asserts.Messages())
+            count += message.rfind("Only 1 octree can be rendered with bloom at a time.", 0) == 0 ? 1 : 0;
+        return count;
+    }
 
     CRenderer m_renderer;
 };
@@ -74,9 +106,7 @@
 TEST_F(GameRendererSunTest, WithoutASunDungeonEverySunPassIsOff)
 {
     Update();
-    EXPECT_FALSE(m_renderer.GetPostEffectContext()->IsSunEnabled());
-    EXPECT_FALSE(m_renderer.GetCSMContext()->IsEnabled());
-    EXPECT_EQ(m_renderer.GetDeferredContext()->GetStepMask() & CDeferredContext::kSunBits, 0u);
+    ExpectSunPasses(false);
     EXPECT_EQ(m_asserts.Count(), 0u);
 }
 
@@ -86,10 +116,7 @@
     GiveSun(dungeon, 10.0f);
     ASSERT_TRUE(m_host.m_world.IsOctreeDisplayed(dungeon.GetOctreeIndex()));
     Update();
-    EXPECT_TRUE(m_renderer.GetPostEffectContext()->IsSunEnabled());
-    EXPECT_TRUE(m_renderer.GetCSMContext()->IsEnabled());
-    EXPECT_EQ(m_renderer.GetDeferredContext()->GetStepMask() & CDeferredContext::kSunBits,
-              CDeferredContext::kSunBits);
+    ExpectSunPasses(true);
     const CPostEffectContext::SBloomParams& bloom = m_renderer.GetPostEffectContext()->GetBloomParams();
     EXPECT_FLOAT_EQ(bloom.luminance, 10.0f);
     EXPECT_FLOAT_EQ(bloom.blurFalloff, 10.4f);
@@ -102,10 +129,25 @@
     // A frame keeps the CSM flags consistent.
     m_renderer.Render(16.0f, 16.0f);
     EXPECT_FALSE(m_asserts.Contains("CSM flags are incorrect"));
+}
+
+TEST_F(GameRendererSunTest, ASunHiddenByAnotherOctreeSetIsOffUntilThatSetIsDropped)
+{
+    CActorDungeon& dungeon = *World().GetDungeon(1);
+    GiveSun(dungeon, 10.0f);
+    Update();
+    ExpectSunPasses(true);
     // A sun whose octree is not displayed counts for nothing.
     m_host.m_world.PushOctreeSet(m_host.m_world.CreateOctree(100.0f, 1, Common::FixedVector3()));
+    ASSERT_FALSE(m_host.m_world.IsOctreeDisplayed(dungeon.GetOctreeIndex()));
     Update();
-    EXPECT_FALSE(m_renderer.GetCSMContext()->IsEnabled());
+    ExpectSunPasses(false);
+    m_host.m_world.PopOctreeSet();
+    m_host.m_world.OnOctreeSetChanged();
+    Update();
+    ExpectSunPasses(true);
+    ExpectSunOf(10.0f);
+    EXPECT_EQ(CountBloomAsserts(), 0u);
 }
 
 TEST_F(GameRendererSunTest, TwoShownSunDungeonsLeaveTheLaterOnesSettingsAndOneAssertionPerFrame)
@@ -115,12 +157,25 @@
     for (int frame = 1; frame <= 2; ++frame)
     {
         Update();
-        size_t bloomAsserts = 0;
-        for (const std::string& message : m_asserts.Messages())
-            bloomAsserts +=
-                message.rfind("Only 1 octree can be rendered with bloom at a time.", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(bloomAsserts, size_t(frame));
-        EXPECT_FLOAT_EQ(m_renderer.GetPostEffectContext()->GetBloomParams().luminance, 20.0f);
-        EXPECT_EQ(m_renderer.GetCSMContext()->GetSunDirection().x, 20.0f);
+        EXPECT_EQ(CountBloomAsserts(), size_t(frame));
+        ExpectSunPasses(true);
+        ExpectSunOf(20.0f);
     }
 }
+
+TEST_F(GameRendererSunTest, WhenTheLaterSunGoesOutTheEarlierOneIsHandedOver)
+{
+    GiveSun(*World().GetDungeon(0), 10.0f);
+    GiveSun(*World().GetDungeon(1), 20.0f);
+    Update();
+    EXPECT_EQ(CountBloomAsserts(), 1u);
+    World().GetDungeon(1)->GetLighting().m_bHasSun = 0;
+    Update();
+    ExpectSunPasses(true);
+    ExpectSunOf(10.0f);
+    World().GetDungeon(0)->GetLighting().m_bHasSun = 0;
+    Update();
+    ExpectSunPasses(false);
+    // Only the first of the three frames had two suns.
+    EXPECT_EQ(CountBloomAsserts(), 1u);
+}
